In a terminal narrower than 130 columns, or with fewer rows than the text has lines, the live view shows no picture at all: just a sentence saying what size is needed, then the LEDs and the status. A common 80 x 24 window therefore can't show what is on the glass. Such a terminal should get a smaller picture of the whole glass, with every pixel still distinct, whenever that fits. Where even the smaller picture doesn't fit, the message should stay and also give the size that would be enough for it. Terminals that get the full-size picture today should see no difference.

`Draw` asks the terminal for its size and compares it with the frame. If `size.ws_col` is below `kGlassWidth + 2`, which is 130, or `size.ws_row` is below the number of line ends in the text, it replaces everything up to the bottom border with one sentence. What survives is the text after `frameEnd`, meaning the LED line and the status. Refusing to draw a frame that would wrap is right, but an 80 x 24 window is an ordinary size, and there the view loses its main content.

The full frame uses the block characters in `kCells`, each of which carries one pixel column and two pixel rows. Braille characters carry two columns and four rows, so one of them can hold a square of 2 x 2 cells. The 128 x 64 glass then takes 64 x 16 characters, or 66 x 18 with a border. No pixel is merged or dropped, which matters on a display where text strokes are often a single pixel wide. Scaling the picture down with block characters would lose exactly those strokes.

`Draw` receives finished text, not a `Glass`. Passing the glass in would change the class interface and its caller, and `Render` is static, so it has nowhere to leave the glass for a later `Draw`. I therefore rebuild the small frame from the text itself. That is reliable because the four strings in `kCells` are the alphabet of the picture, and the text already has the mounted orientation, so nothing needs turning again. The application renders and then draws the result, so this keeps its calls as they are.

The new helper, `SmallFrame`, starts at the top left corner character and looks for a `kCells` entry at each position. Border characters and line ends match none of them, because their bytes differ from a space and from all three block characters, so they are passed over one byte at a time. The n-th cell found belongs to line n / 128 and column n % 128, and `kDots` gives the braille bits for its place in the 2 x 2 square. The scan stops after 4096 cells, so spaces in the LED line or status can't leak into the picture.

As an example, take the top left square with a full block then a space on the first line, and an upper half block then a space on the second. The full block contributes 0x03 and the upper half block 0x04, so the result is 0x07 and the character is U+2807: three dots down the left side. That matches the three lit pixels in the first column.

For the height, 32 picture lines become 16, so a text of 36 lines becomes one of 20. `Draw` sends a line end after the last line too, which moves the cursor one row further and would scroll the top border away in a terminal of exactly 20 rows. I count that row, so the small picture asks for 66 x 21. The existing check for the full frame doesn't count it; I leave that check alone, since changing it would alter what some terminals show today.

With the 36-line text, an 80 x 24 terminal currently gets "The view needs a terminal of 130 x 36 characters; this one has 80 x 24." and will get the small frame. A 60 x 24 terminal still gets the message, now with "or 66 x 21 for a smaller picture" in it. A wide but low window such as 200 x 24 also gets the small picture, because either dimension can trigger the fallback. A status wider than the window still wraps, as it does below the message now.

A test can open a pseudo-terminal, set its size and read what `Draw` writes. It should pin down the boundaries at 66 x 21, 65 x 21 and 66 x 20, the LED and status lines below the small frame, and a glass with single pixels lit in each of the eight positions of one braille character, since a swapped entry in `kDots` would otherwise be easy to miss. At 130 x 36 the output should be the full frame, as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace lcdmodule {
 namespace {
@@ -12,12 +13,46 @@
 // Indexed by (top lit) | (bottom lit) << 1.
 constexpr const char* kCells[4] = {" ", "\u2580", "\u2584", "\u2588"};
 
+// The small frame has one braille character for 2 x 2 cells. Its dots for a
+// cell, by [line % 2][column % 2][index in kCells].
+constexpr int kDots[2][2][4] = {{{0, 0x01, 0x02, 0x03}, {0, 0x08, 0x10, 0x18}},
+                                {{0, 0x04, 0x40, 0x44}, {0, 0x20, 0x80, 0xa0}}};
+constexpr int kSmallWidth = kGlassWidth / 2;
+
 std::string Repeat(const char* piece, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) {
     text += piece;
   }
   return text;
+}
+
+// The frame that Render drew into `text`, half as wide and half as high.
+std::string SmallFrame(const std::string& text) {
+  std::array<std::array<int, kSmallWidth>, kGlassHeight / 4> dots{};
+  std::size_t at = text.find("\u250c");
+  for (int n = 0; n < kGlassWidth * kGlassHeight / 2 && at < text.size();) {
+    int cell = 3;
+    while (cell >= 0 && text.compare(at, std::strlen(kCells[cell]), kCells[cell]) != 0) {
+      --cell;
+    }
+    if (cell >= 0) {
+      dots[n / kGlassWidth / 2][n % kGlassWidth / 2] |= kDots[n / kGlassWidth % 2][n % 2][cell];
+      ++n;
+    }
+    at += cell >= 0 ? std::strlen(kCells[cell]) : 1;  // borders and line ends are no cells
+  }
+  std::string frame = "\u250c" + Repeat("\u2500", kSmallWidth) + "\u2510\n";
+  for (const auto& line : dots) {
+    frame += "\u2502";
+    for (int bits : line) {
+      frame += '\xe2';  // U+2800 + bits in UTF-8
+      frame += static_cast<char>(0xa0 | (bits >> 6));
+      frame += static_cast<char>(0x80 | (bits & 0x3f));
+    }
+    frame += "\u2502\n";
+  }
+  return frame + "\u2514" + Repeat("\u2500", kSmallWidth) + "\u2518\n";
 }
 
 }  // namespace
@@ -61,18 +96,26 @@
 }
 
 void TerminalView::Draw(const std::string& text) {
-  // A terminal too small for the frame would wrap it into a jumble: show
-  // what size is needed instead, and the lines below the frame.
+  // A terminal too small for the frame would wrap it into a jumble: show the
+  // small frame instead or, where that does not fit either, what size is
+  // needed, and the lines below the frame.
   std::string shown = text;
   winsize size{};
   const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   const std::size_t frameEnd = text.rfind("\u2518\n");
   if (::ioctl(m_fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
       (size.ws_col < kGlassWidth + 2 || size.ws_row < lines) && frameEnd != std::string::npos) {
-    shown = "The view needs a terminal of " + std::to_string(kGlassWidth + 2) + " x " +
-            std::to_string(lines) + " characters; this one has " + std::to_string(size.ws_col) +
-            " x " + std::to_string(size.ws_row) + ".\n" +
-            text.substr(frameEnd + std::string("\u2518\n").size());
+    // One more than the small text has: the last line end moves below it.
+    const int smallLines = lines - kGlassHeight / 4 + 1;
+    if (size.ws_col >= kSmallWidth + 2 && size.ws_row >= smallLines) {
+      shown = SmallFrame(text);
+    } else {
+      shown = "The view needs a terminal of " + std::to_string(kGlassWidth + 2) + " x " +
+              std::to_string(lines) + " characters, or " + std::to_string(kSmallWidth + 2) +
+              " x " + std::to_string(smallLines) + " for a smaller picture; this one has " +
+              std::to_string(size.ws_col) + " x " + std::to_string(size.ws_row) + ".\n";
+    }
+    shown += text.substr(frameEnd + std::string("\u2518\n").size());
   }
   std::string bytes = "\x1b[H";
   bytes.reserve(shown.size() + 256);
